Cached game art found in a subfolder of the game's cache folder is reported even when the file is empty, oversized or not a file at all, and it hides a good picture that could be used instead. Hold those pictures to the same standard as the other cache locations, so that a damaged cache entry does not cost a game its artwork.

For each name in `files`, `artFile` tries a flat path, then a path inside `idDir`, then the folders directly below `idDir`. The first two must pass `fileOK`, which accepts a file of at least 1 byte and below 8 MiB. The third goes through `exists`, which only asks whether something has that path. An empty file, an oversized one or a folder with a matching name therefore becomes a candidate, and the greatest candidate is returned without any further test.

This does harm in two ways. Suppose the game's folder holds "a1/header.jpg" with a sound picture and "b2/header.jpg" with 0 bytes. The present code collects both and returns the "b2" path, which is useless; with `fileOK` as the test, the "a1" path is returned. If "b2/header.jpg" is the only match and `files` also lists "library_header.jpg", the present code returns the empty file and never reaches the second name. With the stricter test, the loop moves on to that name, and the result is an empty string if nothing usable turns up.

Checking only the winner after the sort would not be enough, because a bad greatest path would still hide a good lower one. The test has to apply to each candidate. I also want to keep the rule that the greatest full path wins. Taking the last folder name instead could change the choice, because the separator takes part in the byte comparison when one folder name is a prefix of another. Keeping the best path seen so far and comparing whole candidates preserves the rule and needs neither the vector nor the sort. Comparing before calling `fileOK` also skips the disk check for a path that cannot win.

`exists` then has no purpose left as a local helper, so it goes too, which avoids an unused-function warning. A caller notices only that an art field may now hold a different path or be empty where it used to name an unusable entry. Tests should pin down both cases above, a folder named like a picture, and the choice of the greatest path among several sound files.

@@ -61,12 +61,6 @@
   return names(dir, true);
 }
 
-bool exists(const std::string& path) {
-  std::error_code ec;
-  const std::optional<fs::path> p = PathFromUtf8Exact(path);
-  return p && fs::exists(*p, ec);
-}
-
 // The file's size when it is a file (not a folder) whose path converts exactly.
 std::optional<std::uintmax_t> fileSize(const std::string& path) {
   const std::optional<fs::path> p = PathFromUtf8Exact(path);
@@ -96,14 +90,14 @@
   for (std::string_view file : files) {
     if (std::string flat = JoinPath(cache, id + "_" + std::string(file)); fileOK(flat)) return flat;
     if (std::string inner = JoinPath(idDir, file); fileOK(inner)) return inner;
-    std::vector<std::string> deeper;
+    // The greatest path that passes fileOK wins, by byte order and not by file time. Whole paths
+    // are compared, as the separator counts when one folder name begins with another.
+    std::string best;
     for (const std::string& sub : folders(idDir)) {
       std::string candidate = JoinPath(JoinPath(idDir, sub), file);
-      if (exists(candidate)) deeper.push_back(std::move(candidate));
-    }
-    std::sort(deeper.begin(), deeper.end());
-    // The greatest path wins, by byte order and not by file time.
-    if (!deeper.empty()) return deeper.back();
+      if (candidate > best && fileOK(candidate)) best = std::move(candidate);
+    }
+    if (!best.empty()) return best;
   }
   return {};
 }
